The tests of the in-level screen follow its two bars along too few paths. Hit points go through one fixed sequence: down to yellow, down to red, back to full. A score sequence is checked only after its last report, so a wrong fill or star on the way goes unnoticed. The calculation of star and fill from the score ratio has no test of its own, and the closed-screen test ignores the bars. Please cover more orders of losses, gains and score jumps, check each score report, and test that calculation directly. Existing checks must stay.

The hit-point test takes one walk through the colours. Its local `steps` array holds 59%, 19% and 100%, paired with `ImageYel`, `ImageRed` and `ImageGreed`. That covers green to yellow, yellow to red, and red straight to green. It does not cover green straight to red, a climb from red to yellow, or a second change inside the same colour. A panel that swapped the fill image correctly only in that order would still pass.

The score test has a similar gap, although it is already a table. It sends every score of a row, waits 0.3 s after each, and then looks at the stars only after the loop. For a row such as `ClimbingKeepsTheEarlierStars`, the bar could stand in the wrong place after the first two reports and nothing would fail, because the final fill of 1 hides it. The wait after each report already gives the widgets time to finish, so the information is there and is simply not read.

`GamePanel::ScoreBand` is a public static function that takes a ratio and the thresholds S, A and B and returns a star and a fill. It needs no booted game, just as `HpColour` needs none. When a row of the score table fails, it is therefore unclear whether the arithmetic or the widgets are wrong. A direct test separates the two.

For the hit points I turn the test into a parameterised one, in the same shape as `StarBar`. Each case is a name and a list of steps, and each step keeps the percentage and the pointer to the member image that should be visible. The alternative is to append more steps to the existing array, but one long sequence makes every check depend on all the steps before it. Separate cases also start from a fresh level, so one of them can reach red directly from full.

The old sequence survives as the first case, so nothing that is checked today is lost. The others are a single drop to 19%, losses of 80%, 59% and 40%, a climb through 19%, 59% and 80%, and a crossing of the sixty percent limit in both directions. The body of the loop keeps its timing: 0.13 s for the main bar to arrive while the red one still waits, then another 0.3 s for the red bar to catch up.

The percentages need some care, because the hit points are cut to whole points. With the smallest maximum that the test accepts, 10, the new steps of 80% and 40% become 8 and 4 points, so 0.8 is green and 0.4 is yellow. I leave out very small percentages: 5% of 10 points is cut to 0, and a truck without hit points probably ends the level, which would add something unrelated to a test of the bar.

As an example, I take a maximum of 100 and the climb. The present steps go from 19 straight to 100, so the switch from `ImageRed` to `ImageYel` never happens. With the new case the bar goes to 0.19, then to 0.59, where the test expects `ImageYel` to be the only visible image and the slider's fill rectangle, and then to 0.8 with `ImageGreed`. At the second step the red bar must still stand at 0.19 after 0.13 s and reach 0.59 after the further 0.3 s.

In the score loop I compute the expected fill from the band point itself: the ratio divided by three below B, a third for each completed band plus the share of the current one, and 1 from S on. I compare it after each report, with the same tolerance of 0.01 that the table uses at the end. I also require that the star of the band just reached is lit. The final checks of all three stars, the count and the fill column stay as they are, so the table still states its end result explicitly.

The new score rows follow the rule stated above the test, that a report lights the star of its own band and no lower one. Going from halfway between B and A directly to S should leave stars 1 and 3 lit and star 2 dark. At present the table has no row with a hole in the middle. With the new row, the first report must give a fill of 0.5 and star 1, and the second must give a fill of 1 and star 3, while star 1 stays on.

Two reports inside one band are worth a row too, because the star is already lit when the second one arrives. At 0.2 and then 0.8 of the way from B to A the fills are 0.4 and 0.6. The row also checks that the star is at full size after the repeated report, since the existing scale check runs for every lit star.

For the direct test of `ScoreBand` I choose the thresholds 1, 0.75 and 0.5 instead of reading the settings. They are exact in binary, so a ratio meant to sit on a limit really does. A ratio of 0.625 must give star 1 and a fill of 0.5, and 0.875 must give star 2 and a fill of 2.5 divided by 3. A sweep in steps of 1/64 then checks that the star changes exactly at 32, 48 and 64 steps and that the fill never falls. I do not state an exact fill below B there, apart from 0 at ratio 0, because the booted test already states that value with the thresholds of the settings.

`HpColour` deserves the same treatment, since its rows stand mostly at the limits. A loop over every whole percent from 100 to 0 fixes the bands completely: 60 and up give 0, 20 to 59 give 1, and the rest give 2. The divisions 60 / 100.0f and 20 / 100.0f round to the same floats as the literals 0.6f and 0.2f, so the limits themselves are still tested exactly.

The closed-screen test reads only `gameScore` and `intHp`. A listener that moved a slider or lit a star without touching those two numbers would go unnoticed. I read the main hit-point bar, its red bar, the score fill and the star count after the close, send the two notifications, and compare after the wait. Taking the values beforehand avoids assuming what a closed screen leaves in its widgets. The hit-point notification keeps its damage of 5 and does not change the scene, so it stays a direct call.

Sending a score and changing the hit points now happen in the fixture through two small helpers. The hit-point helper sets the scene and sends the notification with the same number, which keeps the two from drifting apart when someone adds another test. All of this stays inside the tests. The game's behaviour does not change, and the only cost is a few more booted games, one for each new case.

@@ -68,12 +68,52 @@
   // These seconds are real time, not level time: a level paused at time scale 0.001 still gets its
   // full wait here.
   void RealSeconds(double s) { engine_->RunFor(s); }
+  // Sends a total score to the screen as the level does, without any item having been hit.
+  void ReportScore(int64_t score) { level_->OnChange_TotalScore.Invoke(score); }
+  // No real hit happens here, so the scene's value is set and the notification sent by hand, with
+  // the same number in both.
+  void ChangeHp(int hp) {
+    Scene().SetHpCurrent(hp);
+    level_->OnChange_HP.Invoke(hp, 0, false);
+  }
   // Reads the node's own active flag, not that of its parents. A missing image counts as not
   // shown.
   static bool Shown(const hr::Ref<hr::Image>& img) { return img && img->node()->IsActiveSelf(); }
 };
 
 // --- the score bar and its stars --------------------------------------------------------------
+
+// The rule behind the stars and the bar, without a booted game. The thresholds are the test's own
+// and exact in binary, so a ratio meant to sit on a limit really sits there.
+TEST(GamePanelScoreBand, NamesTheStarAndFillsAThirdOfTheBarPerBand) {
+  const float S = 1, A = 0.75f, B = 0.5f;
+  struct Row {
+    float r;
+    int star;
+    float fill;
+  } rows[] = {{0, 0, 0},
+              {0.5f, 1, 1.0f / 3},
+              {0.625f, 1, 0.5f},
+              {0.75f, 2, 2.0f / 3},
+              {0.875f, 2, 2.5f / 3},
+              {1, 3, 1},
+              {2, 3, 1}};
+  for (const Row& row : rows) {
+    const GamePanel::StarBand band = GamePanel::ScoreBand(row.r, S, A, B);
+    EXPECT_EQ(band.star, row.star) << "r = " << row.r;
+    EXPECT_NEAR(band.fill, row.fill, 0.01f) << "r = " << row.r;
+  }
+  // A sweep in steps of 1/64 up to one and a half times S: B, A and S lie at 32, 48 and 64 steps,
+  // and the step just before each of them must still belong to the lower band.
+  float last = 0;
+  for (int i = 0; i <= 96; ++i) {
+    const GamePanel::StarBand band = GamePanel::ScoreBand(i / 64.0f, S, A, B);
+    EXPECT_EQ(band.star, (i >= 32 ? 1 : 0) + (i >= 48 ? 1 : 0) + (i >= 64 ? 1 : 0)) << i << "/64";
+    EXPECT_GE(band.fill, last - 1e-6f) << "a higher score never shortens the bar, " << i << "/64";
+    EXPECT_LE(band.fill, 1 + 1e-6f) << i << "/64";
+    last = band.fill;
+  }
+}
 
 // A score ratio named by the band it lies in and how far into it: band 0 is below B, 1 from B
 // to A, 2 from A to S, 3 at S and beyond.
@@ -89,9 +129,17 @@
   float fill;                     // the bar's fill; -1: the last ratio ÷ 3 (below B)
 };
 
+// The fill that belongs to a band point: the ratio ÷ 3 below B, then a third of the bar per band,
+// and a full bar from S on.
+double FillAt(const BandPoint& p, double ratio) {
+  if (p.band == 0) return ratio / 3;
+  return p.band == 3 ? 1.0 : (p.band + p.t) / 3;
+}
+
 class StarBar : public GamePanelTest, public ::testing::WithParamInterface<StarCase> {};
 
-// Each row replays its scores in order and then checks stars, star count and fill together. A
+// Each row replays its scores in order. The fill and the star of the band reached are checked after
+// every report, and all stars, the star count and the fill together at the end. A
 // report lights the star of the band it lands in and no lower one, so a jump from below B to above
 // S leaves stars 1 and 2 dark, while a climb through the bands ends with three lit.
 TEST_P(StarBar, LightsTheStarOfTheBandReachedAndFillsTheBar) {
@@ -115,10 +163,18 @@
     // Rounding up keeps a score meant to sit on a threshold from falling below it. With 333
     // expected and a ratio of 0.5 the product is 166.5: 167 reaches the threshold, while a
     // truncated 166 would miss it.
-    level_->OnChange_TotalScore.Invoke(static_cast<int64_t>(std::ceil(r * expect)));
+    ReportScore(static_cast<int64_t>(std::ceil(r * expect)));
     // Gives the star and the bar time to finish before the next score arrives, so that the checks
     // below read end positions.
     RealSeconds(0.3);
+    // Checked here as well as after the loop: a later score would hide a bar that stood wrong, or
+    // a star that came late, on the way.
+    const std::string at = "band " + std::to_string(p.band) + ", t = " + std::to_string(p.t);
+    EXPECT_NEAR(hud->ImgScoreProgress->fillAmount(), FillAt(p, r), 0.01) << at;
+    const hr::Ref<hr::Image> stars[] = {hud->ImgStar_1, hud->ImgStar_2, hud->ImgStar_3};
+    if (p.band > 0) {
+      EXPECT_TRUE(Shown(stars[p.band - 1])) << at;
+    }
   }
   EXPECT_EQ(Shown(hud->ImgStar_1), c.lit[0]);
   EXPECT_EQ(Shown(hud->ImgStar_2), c.lit[1]);
@@ -141,6 +197,12 @@
     ::testing::Values(StarCase{"BelowB", {{0, 0.5}}, {false, false, false}, -1},
                       StarCase{"AtB", {{1, 0}}, {true, false, false}, 1.0f / 3},
                       StarCase{"HalfwayToA", {{1, 0.5}}, {true, false, false}, 0.5f},
+                      // The second score lands in a band whose star is lit already.
+                      StarCase{"TwiceInsideOneBand", {{1, 0.2}, {1, 0.8}}, {true, false, false}, 0.6f},
+                      // Skipped bands leave their stars dark, at either end or in the middle.
+                      StarCase{"JumpFromBelowBPastA", {{0, 0.5}, {2, 0.5}}, {false, true, false}, 2.5f / 3},
+                      StarCase{"SkippingTheSecondStar", {{1, 0.5}, {3, 0}}, {true, false, true}, 1},
+                      StarCase{"SkippingTheFirstStar", {{0, 0.5}, {2, 0}, {3, 0}}, {false, true, true}, 1},
                       StarCase{"AtA", {{2, 0}}, {false, true, false}, 2.0f / 3},
                       StarCase{"JustBelowS", {{2, 0.97}}, {false, true, false}, 0.99f},
                       StarCase{"AtS", {{3, 0}}, {false, false, true}, 1},
@@ -156,7 +218,7 @@
   level_->PlayLevel(l);
   GamePanel* hud = UIManager::Instance()->GetShowedPanel<GamePanel>();
   ASSERT_NE(hud, nullptr);
-  level_->OnChange_TotalScore.Invoke(5);
+  ReportScore(5);
   RealSeconds(0.3);
   EXPECT_TRUE(Shown(hud->ImgStar_3));
   EXPECT_FLOAT_EQ(hud->ImgScoreProgress->fillAmount(), 1) << "no division by zero into the bar";
@@ -174,7 +236,32 @@
   for (const Row& row : rows) EXPECT_EQ(GamePanel::HpColour(row.v), row.colour) << "v = " << row.v;
 }
 
-TEST_F(GamePanelTest, LossesTurnTheBarYellowThenRedWithTheRedBarTrailing) {
+TEST(HpColour, KeepsOneColourOverEveryWholePercentOfABand) {
+  // From full to empty, so a stray colour in the middle of a band is found as well as a moved
+  // limit.
+  for (int percent = 100; percent >= 0; --percent) {
+    const int colour = percent >= 60 ? 0 : percent >= 20 ? 1 : 2;
+    EXPECT_EQ(GamePanel::HpColour(percent / 100.0f), colour) << percent << "%";
+  }
+}
+
+// One change of the hit points, to a share of the maximum. A pointer to member names the one image
+// that should be visible afterwards, so the same loop can check the other two as hidden.
+struct HpStep {
+  int percent;
+  hr::Ref<hr::Image> GamePanel::*shown;
+};
+
+struct HpCase {
+  const char* name;
+  std::vector<HpStep> steps;  // taken in this order, from full hit points
+};
+
+class GamePanelHpBar : public GamePanelTest, public ::testing::WithParamInterface<HpCase> {};
+
+// Every step is checked twice: once with the main bar arrived and the red bar still waiting, and
+// once with both at rest. The red bar trails a gain as well as a loss.
+TEST_P(GamePanelHpBar, ShowsTheColourOfTheShareWithTheRedBarTrailing) {
   GamePanel* hud = Play(1);
   ASSERT_NE(hud, nullptr);
   GameScene& scene = Scene();
@@ -182,23 +269,13 @@
   // The steps are cut to whole points, and a very small maximum could push them into the wrong
   // band. With 10 points, 59% becomes 5 (0.5, yellow) and 19% becomes 1 (0.1, red).
   ASSERT_GE(hpMax, 10);
-  // Pointers to members name the one image that should be visible, so the same loop can check the
-  // other two as hidden. The last step goes back up to 100%, which shows that the red bar trails a
-  // gain as well as a loss.
-  struct Step {
-    int percent;
-    hr::Ref<hr::Image> GamePanel::*shown;
-  } steps[] = {{59, &GamePanel::ImageYel}, {19, &GamePanel::ImageRed}, {100, &GamePanel::ImageGreed}};
-  for (const Step& s : steps) {
+  for (const HpStep& s : GetParam().steps) {
     int hp = hpMax * s.percent / 100;
     float v = static_cast<float>(hp) / hpMax;
     // Where the main bar stood before the change, which is where the red bar should still be when
     // the first check comes.
     float before = hud->SliderHp->value();
-    // No real hit happens here, so the test sets the scene's value and sends the notification
-    // itself, with the same number in both.
-    scene.SetHpCurrent(hp);
-    level_->OnChange_HP.Invoke(hp, 0, false);
+    ChangeHp(hp);
     // This wait must fall in a narrow gap: the main bar has arrived and the red one has not yet
     // moved. A change to either animation's timing has to be matched here.
     RealSeconds(0.13);
@@ -213,6 +290,24 @@
     EXPECT_EQ(hud->SliderHp->fillRect.Get(), (hud->*s.shown)->rectTransform()) << "the shown colour is the bar's fill";
   }
 }
+
+// The shares keep clear of the limits and of zero, so that cutting them to whole points leaves each
+// in its band for any maximum the test accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, GamePanelHpBar,
+    ::testing::Values(
+        HpCase{"LossesThenFullAgain",
+               {{59, &GamePanel::ImageYel}, {19, &GamePanel::ImageRed}, {100, &GamePanel::ImageGreed}}},
+        // One heavy hit skips yellow altogether.
+        HpCase{"StraightFromFullToRed", {{19, &GamePanel::ImageRed}}},
+        // The first and the last step move the bar without changing its colour.
+        HpCase{"LossesInsideOneColour",
+               {{80, &GamePanel::ImageGreed}, {59, &GamePanel::ImageYel}, {40, &GamePanel::ImageYel}}},
+        HpCase{"GainsBackThroughYellow",
+               {{19, &GamePanel::ImageRed}, {59, &GamePanel::ImageYel}, {80, &GamePanel::ImageGreed}}},
+        HpCase{"BackAndForthOverSixtyPercent",
+               {{59, &GamePanel::ImageYel}, {80, &GamePanel::ImageGreed}, {59, &GamePanel::ImageYel}}}),
+    [](const auto& info) { return info.param.name; });
 
 // --- the weapon button --------------------------------------------------------------------------
 
@@ -393,13 +488,21 @@
   // survive the close, and the two notifications below would change the score and hit points.
   UIManager::Instance()->ClosePanel(GamePanel::panelName);
   EXPECT_EQ(LevelScreen::Shown(), nullptr);
-  level_->OnChange_TotalScore.Invoke(500);
+  // The screen is read after it was closed, so closing must hide the panel and keep the object
+  // alive. The widgets are compared with what the close left in them.
+  const float hpBar = hud->SliderHp->value();
+  const float hpRedBar = hud->SliderHpRed->value();
+  const float scoreBar = hud->ImgScoreProgress->fillAmount();
+  const int stars = hud->StarsShown();
+  ReportScore(500);
   level_->OnChange_HP.Invoke(1, 5, false);
   RealSeconds(0.3);
-  // The screen is read after it was closed, so closing must hide the panel and keep the object
-  // alive.
   EXPECT_EQ(hud->gameScore, 0) << "a closed screen hears nothing";
   EXPECT_EQ(hud->intHp, Scene().hpMax);
+  EXPECT_NEAR(hud->SliderHp->value(), hpBar, 1e-3);
+  EXPECT_NEAR(hud->SliderHpRed->value(), hpRedBar, 1e-3);
+  EXPECT_NEAR(hud->ImgScoreProgress->fillAmount(), scoreBar, 1e-3);
+  EXPECT_EQ(hud->StarsShown(), stars);
 }
 
 TEST_F(GamePanelTest, TheScoreMultiplierBadgesFollowThePowerUp) {
